The direct X picture path finds the already loaded X library only by the name libX11.so.6. Where SDL's configuration names another file, or the library is known as plain libX11.so, the window falls back to SDL's slower framebuffer. Recognise those names too, still without loading the library ourselves.

load asks dlopen for "libX11.so.6" with RTLD_NOLOAD, which returns a handle only if that library is already in the process. The number 6 is a property of the platform, though, and SDL may have been configured to load the library under another file name. The handle is then null although the library is mapped, so load returns false before it looks up a single symbol. XPicture::open promises false when the window cannot be drawn to directly, and the window then stays with SDL's framebuffer, which waits for the server's answer after every update. That extra wake-up per frame is what this class exists to avoid.

The best source for the name is SDL itself. When SDL is built to load the X library dynamically, its configuration header defines SDL_VIDEO_DRIVER_X11_DYNAMIC as the file name it uses, so I try that first. The macro is absent when SDL is linked to the library directly, so it needs an #ifdef, and "libX11.so.6" has to remain in the list. I add "libX11.so" last for systems that use the unversioned name. Dropping RTLD_NOLOAD would be the wrong cure: it could map a library into a headless run, or a different copy from the one that owns SDL's display.

Suppose SDL is configured with "libX11.so.7" and has loaded that file. Today the lookup of "libX11.so.6" gives null and load returns false; with the list, the first name gives the handle and the symbol lookups go ahead. With "libX11.so.6" configured and loaded, the first name matches and the result is the same as now. In a headless run every name gives null, so load still returns false. The configured name may equal one of the fixed names, which only costs a repeated failed lookup.

The search stops at the first handle, so there is still exactly one reference for the existing dlclose to release, and the symbol checks can stay as they are. A test should pin down that a process without the X library gets false and still has no X library mapped afterwards. The positive case needs a real X display, so it probably has to be checked by hand on a system with a different library name.

@@ -24,6 +24,25 @@
     decltype(&XFlush) flush = nullptr;
 };
 
+// The names the X library may be loaded under: the one SDL is configured to
+// open, when it opens the library itself, then the usual ones.
+constexpr const char* library_names[] = {
+#if defined(SDL_VIDEO_DRIVER_X11_DYNAMIC)
+    SDL_VIDEO_DRIVER_X11_DYNAMIC,
+#endif
+    "libX11.so.6",
+    "libX11.so",
+};
+
+// The X library if the process has it already, null otherwise: it is never
+// loaded from here.
+void* loaded_library() {
+    for (const char* name : library_names) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) return library;
+    }
+    return nullptr;
+}
+
 template <typename F>
 bool find(void* library, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(library, name));  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -31,7 +50,7 @@
 }
 
 bool load(XCalls& x) {
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+    void* library = loaded_library();
     if (!library) return false;
     const bool all = find(library, "XCreateGC", x.create_gc) && find(library, "XFreeGC", x.free_gc) &&
                      find(library, "XGetWindowAttributes", x.window_attributes) &&
